When setup fails, both text frame benchmarks always skip with "no recording device". That text is right only if the device itself could not be created. If the buffer rings, the shaders and layouts, or the render states fail on a device that exists, the text is wrong and sends the reader to the wrong place. The skip error should name the setup step that failed, and both benchmarks should give the same reason for the same failure. A missing device keeps its present text, and a successful setup still runs the benchmarks as it does now.

`Setup` answers with a bool, and that bool stands for five different failures. It is false when `GpuCreateDevice` returns null. It is also false when any of four later calls fails: the constant buffer pools, the vertex buffer pools, `CreateShadersAndLayouts` or `cRenderStates::OnD3D10CreateDevice`. Both benchmarks turn false into the fixed text "no recording device", which is true only for the first of these.

The cause is that the chain of `!GpuFailed(...)` terms joined with `&&` collapses into `s_bOk`. At that point the code knows which term failed, but it keeps only the fact that one did. The callers cannot recover the reason, so their text is a guess. It is also the guess least likely to be right. The recording backend uses no GL at all, while the shader step depends on files found under `TELVARO_RUN_DIR`, so a wrong or incomplete run folder is probably the more common failure.

Take a run where the device is created and both pools succeed, but `CreateShadersAndLayouts` returns `GPU_E_FAIL`. That value is negative, so `GpuFailed` is true, `s_bOk` becomes false and the benchmark skips with "no recording device", although a device exists. With the new code the same run stores "shaders or input layouts not created (are the shader files in the run folder?)" and skips with that. If all four calls return `GPU_OK`, `s_bOk` is true today and the benchmark goes on. With the new code the stored pointer stays null and the benchmark goes on as well.

I let `Setup` return the error text itself, with null meaning success. The alternative is to keep the bool and put the text in a separate variable, but then two values have to agree and a caller could still ignore the second. Printing the reason inside `Setup` is weaker too, because the skip error in the benchmark report would stay wrong. With one pointer, the test for failure and the reason for it cannot drift apart. String literals live for the whole process, so keeping a pointer to one in a static is safe, and `SkipWithError` accepts it directly.

The run-once behaviour has to survive. `s_bDone` still guards the body, and the static that held the bool now holds the pointer. Any later call therefore gets the stored reason without a second attempt. This matters because `Setup` runs again for the second benchmark and for every repetition, and each of those must report the first failure. The null-device branch needs care here: today it returns false and relies on `s_bOk` starting as false. A pointer that starts as null would mean success on the next call, so that branch must store its text before it returns.

The order and the short circuit of the four steps should stay as they are. An `else if` chain does that, since a later step runs only if the earlier ones succeeded, just as with `&&`. The lines after the chain also keep running on failure: the data folder is set back to null, the HUD font is chosen and the mouse wordings are filled in. Returning early from a failed step would leave the data folder pointing at the run directory, so I do not return from inside the chain.

The meaning of the return value flips, because a non-null result is now the failure. Both callers have to change together with `Setup`, since an unchanged `if (!Setup())` would still compile and would skip exactly when setup succeeds. Declaring the pointer in the `if` condition keeps each check short. The comment above `Setup` names `s_bOk`, so it has to describe the new return value and the new static.

A check by hand should cover three cases. With a run folder that lacks the shaders, both benchmarks should skip with the shader text and neither should mention the device. With a null device, both should still say "no recording device", which pins down the stored text on the second call. With a complete run folder, neither should skip.

@@ -44,26 +44,40 @@
 
 namespace {
 
-// Runs its body once for both benchmarks and all their repetitions. A failure is kept in s_bOk, so
-// later calls report it without trying again. The device is not destroyed here and stays for the
-// rest of the process.
-bool Setup() {
-  static bool s_bDone = false, s_bOk = false;
-  if (s_bDone) return s_bOk;
+// Runs its body once for both benchmarks and all their repetitions. Returns null on success, else a
+// text that names the step that failed, for the benchmark's skip error. The text is kept in
+// s_pszError, so later calls report the same failure without trying again. The device is not
+// destroyed here and stays for the rest of the process.
+const char* Setup() {
+  static bool s_bDone = false;
+  static const char* s_pszError = nullptr;
+  if (s_bDone) return s_pszError;
   s_bDone = true;
   cGpuDevice* device = GpuCreateDevice(GPU_BACKEND_RECORDING);
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    // Stored as well as returned: a null s_pszError would tell the next call that all is well.
+    s_pszError = "no recording device";
+    return s_pszError;
+  }
   device->SetRecording(false);  // the backend's own call log is not the text system's cost
   g_nBackBufferWidth = 1600;
   g_nBackBufferHeight = 900;
   cRenderStates::m_pDevice = device;
   SetDeviceDataFolder(TELVARO_RUN_DIR);
-  s_bOk = !GpuFailed(ConstantBufferPools_OnD3D10CreateDevice(device)) && !GpuFailed(VertexBufferPools_OnD3D10CreateDevice(device)) &&
-          !GpuFailed(CreateShadersAndLayouts(device)) && !GpuFailed(cRenderStates::OnD3D10CreateDevice(device, false));
+  // Each step runs only if the ones before it succeeded. A failure does not return from here, so
+  // that the data folder is always set back below.
+  if (GpuFailed(ConstantBufferPools_OnD3D10CreateDevice(device)))
+    s_pszError = "constant buffer rings not created";
+  else if (GpuFailed(VertexBufferPools_OnD3D10CreateDevice(device)))
+    s_pszError = "vertex buffer rings not created";
+  else if (GpuFailed(CreateShadersAndLayouts(device)))
+    s_pszError = "shaders or input layouts not created (are the shader files in the run folder?)";
+  else if (GpuFailed(cRenderStates::OnD3D10CreateDevice(device, false)))
+    s_pszError = "render states or screen targets not created";
   SetDeviceDataFolder(nullptr);
   ChooseHudFont();
   FillMissingMouseWordings();
-  return s_bOk;
+  return s_pszError;
 }
 
 // Repeats the eight words, 62 characters a round, and cuts the result to exactly length. 127 is
@@ -87,8 +101,8 @@
 }
 
 void BM_WorstTextFrame(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("no recording device");
+  if (const char* error = Setup()) {
+    state.SkipWithError(error);
     return;
   }
   // Built before the loop, so these strings do not enter the allocation count.
@@ -117,8 +131,8 @@
 }
 
 void BM_TypicalHudFrame(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("no recording device");
+  if (const char* error = Setup()) {
+    state.SkipWithError(error);
     return;
   }
   u64 allocations = 0;
